There is no way to ask whether the certificate service is running for the current user. The program knows only `--version` and `--help`, and any other argument is refused. A server started by the client library has no terminal, and without a desktop it has no tray icon either, so its user has to search the process list.

Please add a `--status` option that reports the pipe, whether a server runs, is busy or does not answer, and its process id when known. Scripts need distinct exit codes, documented in the usage text. When no server runs, asking must not start one through systemd.

The argument handling in `main` ends with a refusal: whatever it has not recognised is printed as an unexpected argument and the program returns 2. So `--status` gives exit code 2 today, whether or not a server is running. The program already has the means to answer the question, but it uses them only while starting up.

The need is real because of how the server comes to run. The usage text says that applications reach it through the client library, which also starts it when it is not running. Such a server has no terminal, and the tray icon exists only on a desktop. On a machine without one, nothing shows whether the service is up, still starting, or gone.

Two sources can answer the question: the instance lock and the pipe. The existing `ServerAnswers` asks the pipe, and the simplest `--status` would print its result. I decide against that, because the usage text describes a socket unit for which systemd holds the pipe. Connecting to a socket that systemd is listening on makes systemd start the service, so a bare probe would start the very server it is asking about and then report that it runs.

I therefore ask the lock first. A server holds it for as long as it lives, and the operating system releases it even after a crash, so a free lock means that no server runs. In that case `PrintStatus` reports "not running" and never connects to the pipe. Only when the lock is held does it go on to probe.

`FileLock` has no call that merely inspects a lock, so asking means trying to take it with `Wait::TryOnce` and dropping it at once. That has two side effects to keep small. The constructor creates a missing file, so I test `FileExists` first; a missing lock file already means that nobody holds the lock. The other effect is that the lock is briefly ours.

That brief hold matters to two kinds of process. A server starting at that moment fails its first attempt, but `TakeInstanceLock` sleeps 100 ms and tries again, so it is only delayed. A second `--status` could mistake the first one for a server. `InstanceLockHeld` therefore believes a refusal only when another attempt 50 ms later is refused too. This costs 50 ms when a server is running and makes the false reading unlikely, though not impossible if several queries keep colliding.

The probe itself needs one more distinction. `ServerAnswers` returns true both for a connection that opens and for `EPipeBusy`, which is right for start-up, but a user benefits from knowing that the server is busy. I move the body into `ProbePipe`, which returns `Serving`, `Busy` or `Silent`, and keep `ServerAnswers` as the test that the state is not `Silent`. The wait stays at 1000 ms, now under the name `kProbeWaitMs`, so start-up gets the same answers as before.

For the process id, `PipeChannel::Server()` looks like the natural source, as it names the process at the other end. With a socket handed over by systemd I do not trust it: on Linux the peer credentials of a listening socket are those of the process that called listen, which would probably be systemd. The server writes its own id into the lock file, so `RecordedProcess` reads it from there.

That file needs careful reading. Between taking the lock and writing the id, a new server may leave the file empty or holding its predecessor's id. The parser accepts a positive number followed by a newline, and `IdentifyProcess` must find a running process with that id. Otherwise the id is left out of the line, because no id is better than a wrong one. An old id reused by an unrelated process could still slip through in that short window, and I accept that.

The exit codes have to be usable in scripts. Serving and busy both give 0, since in both cases a server is there, just as `ServerAnswers` treats them. No server gives 3, and a held lock with a silent pipe gives 4. A failure to find out, such as an unusable runtime directory or a lock file that cannot be opened, gives 1 with a message on stderr through `Log`. The value 2 stays with unexpected arguments.

Take a pipe at `/run/user/1000/VellmarkSrvNamedPipe` whose server has process id 4711. Today `--status` prints the unexpected-argument message and returns 2. With the new option it prints that path, then ": running (process 4711)", and returns 0. If the server has stopped and left its lock file behind, still holding 4711, the lock can be taken, so the line ends in ": not running" and the code is 3. The stale number is never read, because `RecordedProcess` runs only while the lock is held.

The silent case is mostly a matter of timing. A server takes the lock before it listens, and it probably spends a while on its module start-up in between. During that time a connection is refused and the line says "not answering (starting or stopping)". If systemd holds the socket, the connection may instead wait for a greeting until the timeout, and then the answer is probably "busy". Likewise, a probe that meets a socket-activated server just as it stops may leave systemd a connection to act on. What I promise is therefore limited to the case where no server runs, and the usage text says it in those terms.

The option is handled where the other options are, before the main loop, the working directory and the log file are set up, so a query does not go through the server's start-up. The opening comment and the usage text both gain a description, with the exit codes spelled out in the latter. Starting without arguments follows the same path as before.

A test should pin down four cases in a private runtime directory. With no lock file, the code is 3 and no lock file appears. With a lock file that nobody holds, the code is 3 even if a foreign listener is bound at the pipe, and that listener sees no connection. With the lock held and nothing listening, the code is 4. With a real server running, the code is 0 and the printed id is that server's. A held lock whose file contains garbage should give a line without a process id.

@@ -4,12 +4,16 @@
 // instance finds the name taken and exits quietly. Log lines go to stderr;
 // start-up and shutdown lines also go to VellmarkSrv.log in the data
 // folder. On a desktop the server shows a tray icon whose menu lists the
-// registered stores and offers "Exit". (The Windows program was
-// "VellmarkSrv.exe".)
+// registered stores and offers "Exit". With --status the program serves
+// nothing: it tells whether a server runs for the user. (The Windows
+// program was "VellmarkSrv.exe".)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_version.h"
 #include "common/vellmark_paths.h"
@@ -35,14 +39,29 @@
 // How long a new server waits for the instance lock of one that no longer
 // answers on the pipe (it is stopping).
 constexpr std::uint64_t kLockWaitMs = 15000;
+// How long a probe of the pipe waits for a busy server.
+constexpr std::uint32_t kProbeWaitMs = 1000;
+// The pause before --status asks a second time for a lock it was refused.
+constexpr std::uint32_t kLockRetryMs = 50;
+
+// Exit codes of --status, besides 0 (a server runs) and 1 (the state
+// cannot be told).
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotAnswering = 4;
 
 constexpr char kUsage[] =
     "usage: VellmarkSrv\n"
+    "       VellmarkSrv --status\n"
     "       VellmarkSrv --version\n\n"
     "Runs the Vellmark certificate service for the current user in the\n"
     "foreground until Ctrl-C, SIGTERM or \"Exit\" in its tray menu.\n"
     "Applications reach it through libVellmarkCli.so (which also starts it\n"
     "when it is not running).\n\n"
+    "--status tells whether a server runs for the current user, and its\n"
+    "process id when known. When none runs the pipe is left alone, so that\n"
+    "systemd does not start one. Exit status: 0 a server runs (it may be\n"
+    "busy), 3 none runs, 4 one runs but does not answer (it is starting or\n"
+    "stopping), 1 the state cannot be told.\n\n"
     "Started by systemd for the socket unit vellmark.socket, it serves the\n"
     "socket systemd hands over (LISTEN_PID, LISTEN_FDS) and leaves it to\n"
     "systemd when it stops; started otherwise while systemd holds the pipe,\n"
@@ -60,19 +79,25 @@
 
 void Log(const std::string& line) { server_log.Line(line); }
 
-// Whether a server answers on the pipe (a busy one does too).
-bool ServerAnswers(const std::string& pipe) {
+// What a client finds on the pipe: a server that takes it, one that has no
+// connection free within kProbeWaitMs, or none that answers.
+enum class PipeState { Serving, Busy, Silent };
+
+PipeState ProbePipe(const std::string& pipe) {
   vellmark::platform::PipeChannel probe(pipe);
-  probe.SetBusyTimeoutMs(1000);
+  probe.SetBusyTimeoutMs(kProbeWaitMs);
   try {
     probe.Open();
-    return true;
+    return PipeState::Serving;
   } catch (const vellmark::platform::EPipeBusy&) {
-    return true;
+    return PipeState::Busy;
   } catch (const std::exception&) {
-    return false;
-  }
-}
+    return PipeState::Silent;
+  }
+}
+
+// Whether a server answers on the pipe (a busy one does too).
+bool ServerAnswers(const std::string& pipe) { return ProbePipe(pipe) != PipeState::Silent; }
 
 // The instance lock, or null when another server serves the pipe. A lock
 // whose holder no longer answers belongs to a server that is stopping:
@@ -98,6 +123,61 @@
   }
 }
 
+// Whether a server holds the instance lock; a missing lock file is not
+// created. Asking takes a free lock for a moment, so another --status may
+// be what refuses it: only a second refusal counts.
+bool InstanceLockHeld(const std::string& lock_path) {
+  using vellmark::platform::FileLock;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) vellmark::platform::SleepMs(kLockRetryMs);
+    if (!vellmark::platform::FileExists(lock_path)) return false;
+    if (FileLock(lock_path, FileLock::Wait::TryOnce).Locked()) return false;
+  }
+  return true;
+}
+
+// " (process N)" from the id the server wrote into the lock file, or empty
+// when the file holds no id of a running process (a server that has only
+// just taken the lock has not written its own yet).
+std::string RecordedProcess(const std::string& lock_path) {
+  const std::optional<std::string> content = vellmark::platform::ReadSmallFile(lock_path, 32);
+  if (!content) return "";
+  int pid = 0;
+  const char* end = content->data() + content->size();
+  const auto [rest, error] = std::from_chars(content->data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return "";
+  if (!vellmark::platform::IdentifyProcess(pid)) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Prints the state of the user's server and returns the exit code for it.
+// The lock is asked before the pipe: connecting to a pipe that systemd
+// holds would start the server.
+int PrintStatus() {
+  try {
+    const std::string pipe = vellmark::contract::PipePath();
+    const std::string lock_path = vellmark::contract::PipeLockPath();
+    std::string text = "not running";
+    int exit_code = kExitNotRunning;
+    if (InstanceLockHeld(lock_path)) {
+      const PipeState state = ProbePipe(pipe);
+      text = "running" + RecordedProcess(lock_path);
+      exit_code = 0;
+      if (state == PipeState::Busy) {
+        text += ", busy";
+      } else if (state == PipeState::Silent) {
+        text += ", not answering (starting or stopping)";
+        exit_code = kExitNotAnswering;
+      }
+    }
+    std::printf("%s: %s\n", pipe.c_str(), text.c_str());
+    return exit_code;
+  } catch (const std::exception& e) {
+    Log(std::string("cannot tell the status: ") + e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +190,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[1], "--status") == 0) return PrintStatus();
     std::fprintf(stderr, "VellmarkSrv: unexpected argument '%s' (see VellmarkSrv --help)\n",
                  argv[1]);
     return 2;
